Every string in a JSON text is scanned one byte at a time, and parse_str and parse_str_into then walk the text a second time to check its UTF-8, even when it is plain ASCII. The scan is also written out separately in parse_str, parse_str_into and ignore_str, and the first two each carry their own decoding loop.

Make string reading cheaper for ordinary text, and keep the scanning and the decoding in one place each. The decoded text, the error messages, the reported positions and the order in which faults are found must stay as they are.

Most of the bytes in a JSON text sit inside strings, as keys or as values, so the loop that looks for the end of a string is probably where the reader spends much of its time. Today that loop calls stops_string on each byte and advances pos_ by one. It appears in identical form in parse_str, parse_str_into and ignore_str.

The second cost is the UTF-8 check. When parse_str reaches the closing quote, it passes the whole string to text::is_valid_utf8, and parse_str_into does the same for every run between escapes. Pure ASCII is always valid UTF-8, and the scan has just looked at each of those bytes, so it could have noticed whether any of them was 0x80 or above. That knowledge is thrown away and the bytes are visited again.

The third point is duplication. parse_str and parse_str_into both split a string into plain runs and escapes, call parse_escape, reject control characters and report bad UTF-8 only at the closing quote. These rules have to agree, because the same text must give the same error through either function. At the moment they agree only because two loops are kept in step by hand.

I start with the scan. A new helper, plain_run, takes the text and a start index, and returns the index of the first stopping byte or the end of the text, together with a flag that says whether the bytes passed were all ASCII. It loads eight bytes into a 64-bit integer and marks every byte that is a quote, a backslash or below 0x20. The control characters need no separate comparison for each value: a byte is below 0x20 exactly when its top three bits are zero, so masking with 0xE0 turns that test into a search for a zero byte.

The common short formula for finding zero bytes subtracts one from each byte, and its borrow can mark a byte above a real zero by mistake. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte and every mark is exact. This matters because I want the position of the first mark on either byte order, and on a big-endian machine a false mark could come before the true one.

The position comes from counting zero bits: from the low end on a little-endian machine and from the high end on a big-endian one, divided by eight. For a word without marks the count is 64, which gives 8, the full width of the word. The same function therefore serves a word with a stop and a word without one. It also answers the ASCII question, because a byte with its high bit set counts only if it comes before the stop.

A simpler design would use the word test only to skip whole words and leave the last stretch to the byte loop. I reject it because keys are usually short, and a key of five letters would then pay for the word test and for the byte loop as well. With the exact position, a short string is finished after one load whenever eight bytes of text are left. Only the last seven bytes or fewer of the whole text go through stops_string one at a time, so the helper never reads past the end.

Next comes the decoding. parse_str keeps its valuable fast path: if the first plain run ends at the closing quote, it returns a view straight into the input without copying anything. In every other case it clears scratch_ and lets parse_str_into fill it through a small sink. The pieces, the escapes and the errors are then handled by a single loop. parse_str_into cannot simply be folded into parse_str instead, because secret.cpp calls it with a sink of its own so that the text does not linger in the reader's buffer.

The delegation has a price. The first run is scanned twice when an escape follows it, each piece goes through a virtual call, and parse_str_into clears its small local string once at the end. That makes a string full of escapes a little dearer than decoding directly into scratch_. I accept this, because strings without escapes are the usual case and a single set of error rules is worth more than the difference. Carrying the first run over would mean handing its validity to the sink reader too, which is more state than the saving justifies.

Take the text "hello world"} with its quotes, fourteen bytes in all, with pos_ at 1. The present loop tests the eleven letters and the closing quote one by one, and is_valid_utf8 then goes over the eleven bytes again. With plain_run, the first word holds "hello wo" and has no mark, so the index moves to 9. Five bytes remain, so the byte loop passes "rld" and stops at the quote at index 12. The flag says ASCII, no check follows, and pos_ becomes 13 as it does today.

Now take "a\nb" in quotes, where the backslash and the n are two characters of the text. The present code stops at the backslash, copies a into scratch_, lets parse_escape append a line feed and then appends b, which gives a view of three bytes. The new parse_str sees that the run does not end at a quote and passes the string on. parse_str_into hands over a, the line feed and b, and the view holds the same three bytes.

Faults need the most care. For a string that holds the bytes C3 A9 FF between its quotes, the scan reports a byte outside ASCII, the validity check runs and fails, and the error is located after the closing quote, at line 1 column 5, as now. If a control character follows bad UTF-8, the control character is still the error reported, since validity is judged only at the quote. Checking each run instead of the joined text gives the same verdict, because an escape always yields whole characters. ignore_str takes only the index from plain_run, so it still checks no UTF-8 and still reports a control character without consuming it.

One detail concerns the lifetime of the view. scratch_ is now also cleared for a string without escapes that turns out to be unterminated or to contain a control character, whereas today it is touched only by a string with an escape. The declared rule is that a view is valid until the next string is read, so callers that follow it notice nothing, but the comment above parse_str promises slightly more than that. I bring the comment into line with the rule.

A test should place each stopping byte, and the value 0x1F next to 0x20, at every offset from 0 to 8 of a string, once with plenty of text behind it and once near the end of the text. It should also cover 0x7F and 0xA2, which is a quote with its high bit set, since neither may stop the scan. Further cases are a non-ASCII byte just before and just after the closing quote within one word, an invalid byte in a run before and after an escape, and an empty string. For each of these, parse_str and parse_str_into should agree on text, message and position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,69 @@
 
 // True for the bytes at which a string scan must stop: quote, backslash and control characters.
 bool stops_string(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// A word with the byte c in all eight places.
+constexpr std::uint64_t every_byte(unsigned char c) { return std::uint64_t{0x0101'0101'0101'0101} * c; }
+
+// Marks each zero byte of the word by its high bit and leaves all other bits clear. The sums stay
+// below 0x100 in every byte, so nothing carries over and no other byte is marked by mistake.
+constexpr std::uint64_t mark_zero_bytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = every_byte(0x7F);
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// The same bytes as stops_string, marked in a whole word. A byte is below 0x20 exactly when its top
+// three bits are zero.
+constexpr std::uint64_t mark_stops(std::uint64_t word) {
+  return mark_zero_bytes(word ^ every_byte('"')) | mark_zero_bytes(word ^ every_byte('\\')) |
+         mark_zero_bytes(word & every_byte(0xE0));
+}
+
+// The place in the text, 0 to 7, of the first marked byte of a loaded word, or 8 without a mark.
+std::size_t first_marked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// The outcome of a scan over plain string bytes.
+struct PlainRun {
+  std::size_t end = 0;  // index of the byte that stopped the scan, or the size of the text
+  bool ascii = true;    // no byte before end is 0x80 or above, so the run needs no UTF-8 check
+};
+
+// Scans from the given index to the next quote, backslash or control character. Whole words are
+// taken while eight bytes are left; the last few bytes of the text are tested singly.
+PlainRun plain_run(std::string_view text, std::size_t from) {
+  PlainRun run{from, true};
+  while (text.size() - run.end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run.end, sizeof word);
+    const std::size_t stop = first_marked(mark_stops(word));
+    // Bytes behind the stop are no part of the run and must not count.
+    if (first_marked(word & every_byte(0x80)) < stop) run.ascii = false;
+    run.end += stop;
+    if (stop < sizeof word) return run;
+  }
+  for (; run.end < text.size(); ++run.end) {
+    const auto c = static_cast<unsigned char>(text[run.end]);
+    if (stops_string(c)) break;
+    if (c >= 0x80) run.ascii = false;
+  }
+  return run;
+}
+
+// Joins the pieces of a string in a buffer that the caller owns.
+class BufferSink final : public StrSink {
+ public:
+  explicit BufferSink(std::string& out) : out_(out) {}
+  void append(std::string_view bytes) override { out_.append(bytes); }
+
+ private:
+  std::string& out_;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -505,50 +569,30 @@
 
 // Expects the opening quote to be consumed and consumes the closing one. Without escapes the view
 // points straight into the input and nothing is copied; with escapes it points into scratch_ and
-// holds only until the next string with an escape is read.
+// holds only until the next string is read.
 ReadResult<std::string_view> TextReader::parse_str() {
-  std::size_t start = pos_;
-  bool copied = false;
-  for (;;) {
-    while (pos_ < in_.size() && !stops_string(static_cast<unsigned char>(in_[pos_]))) ++pos_;
-    if (pos_ == in_.size()) return std::unexpected(error("EOF while parsing a string"));
-    char c = in_[pos_];
-    if (c == '"') {
-      std::string_view s;
-      if (copied) {
-        scratch_.append(in_.data() + start, pos_ - start);
-        s = scratch_;
-      } else {
-        s = in_.substr(start, pos_ - start);
-      }
-      ++pos_;
-      // Checked after the closing quote is consumed, so the position reported for bad UTF-8 is the
-      // end of the string.
-      if (!text::is_valid_utf8(s)) return text_fault(error("invalid unicode code point"));
-      return s;
-    }
-    if (c == '\\') {
-      if (!copied) {
-        scratch_.clear();
-        copied = true;
-      }
-      // Saves the plain run before the escape; start then moves behind the escape, so each stretch
-      // is copied once.
-      scratch_.append(in_.data() + start, pos_ - start);
-      ++pos_;
-      if (auto r = parse_escape(scratch_); !r) return std::unexpected(r.error());
-      start = pos_;
-      continue;
-    }
-    // Consumed first so that error() points at the control character itself.
-    ++pos_;
-    return std::unexpected(error(kControl));
-  }
+  const std::size_t start = pos_;
+  const PlainRun run = plain_run(in_, start);
+  if (run.end < in_.size() && in_[run.end] == '"') {
+    std::string_view s = in_.substr(start, run.end - start);
+    // Checked after the closing quote is consumed, so the position reported for bad UTF-8 is the
+    // end of the string.
+    pos_ = run.end + 1;
+    if (!run.ascii && !text::is_valid_utf8(s)) return text_fault(error("invalid unicode code point"));
+    return s;
+  }
+  // An escape, a control character or the end of the text: pos_ is still at the start, and
+  // parse_str_into reads the string from there, so decoding and its errors have one home.
+  scratch_.clear();
+  BufferSink sink(scratch_);
+  if (auto r = parse_str_into(sink); !r) return std::unexpected(std::move(r.error()));
+  return std::string_view(scratch_);
 }
 
 // Hands the string to the sink in pieces and decodes escapes into a local buffer instead of
-// scratch_, so the reader keeps no copy of the text. The sink may have received pieces by the time
-// an error is returned, so its content counts only on success.
+// scratch_, so the reader keeps no copy of the text unless the sink makes one, as that of parse_str
+// does. The sink may have received pieces by the time an error is returned, so its content counts
+// only on success.
 Status TextReader::parse_str_into(StrSink& sink) {
   // The runs between escapes are checked one by one: an escape always yields whole characters, so the text
   // is valid UTF-8 exactly when every run is. As in parse_str, the fault is reported at the closing quote.
@@ -560,12 +604,14 @@
     sodium_memzero(piece.data(), piece.capacity());
     return s;
   };
-  std::size_t start = pos_;
   for (;;) {
-    while (pos_ < in_.size() && !stops_string(static_cast<unsigned char>(in_[pos_]))) ++pos_;
+    const std::size_t start = pos_;
+    const PlainRun scanned = plain_run(in_, start);
+    pos_ = scanned.end;
     if (pos_ == in_.size()) return done(std::unexpected(error("EOF while parsing a string")));
     std::string_view run = in_.substr(start, pos_ - start);
-    if (valid && !text::is_valid_utf8(run)) valid = false;
+    // An ASCII run is valid as it stands.
+    if (valid && !scanned.ascii && !text::is_valid_utf8(run)) valid = false;
     if (!run.empty()) sink.append(run);
     char c = in_[pos_++];
     if (c == '"') {
@@ -576,7 +622,6 @@
     piece.clear();
     if (auto r = parse_escape(piece); !r) return done(r);
     sink.append(piece);
-    start = pos_;
   }
 }
 
@@ -585,7 +630,7 @@
 // ignored.
 Status TextReader::ignore_str() {
   for (;;) {
-    while (pos_ < in_.size() && !stops_string(static_cast<unsigned char>(in_[pos_]))) ++pos_;
+    pos_ = plain_run(in_, pos_).end;
     if (pos_ == in_.size()) return std::unexpected(error("EOF while parsing a string"));
     char c = in_[pos_];
     if (c == '"') {
